HookRouter spells out the same logic several times. The searches for a matching record in a window's chain each repeat the map lookup and loop, Enter and Exit each carry the owner-gone check, and CallPrevious and TryUnhook repeat their closing steps in several branches. OnTimer does its work inside the loop that searches for the record. A rule that changes in one copy can easily be missed in another, and message routing depends on these rules agreeing. Please state each of them once and make these functions simpler to read, with no change in behaviour or in the public interface.

The routing code is correct as far as I can tell, so this is purely about its shape. FindOwn, AtSlot and CallerOf all start with chains_.find, return nullptr when the window has no chain, walk the vector and return the first record that satisfies a condition. Only the condition differs between the three, yet a reader has to go through the whole scaffold each time to be sure of that.

The first step is therefore one search that takes the condition as a parameter. I write it as a small function template in an anonymous namespace, FirstInChain, which receives the chain map, the window handle and a predicate. It returns the first matching HookRecord pointer, or nullptr when nothing matches or the window has no chain.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this source file has any use for it. Passing chains_ in as a const reference gives the helper all it needs. It also works from these three functions as they stand, because they are all const members.

Order matters here, because the first match wins. std::find_if visits the vector from front to back, just as the range-for loops do, so if two records ever satisfied a condition, the same one would be returned. The conditions move into the lambdas unchanged, including the r != &record test in CallerOf, which keeps a record from being reported as its own caller.

FindOwn differs in one respect: it returns a shared_ptr, which it gets by calling shared_from_this on the match. I keep that conversion in FindOwn and let the search deal in raw pointers. The nullptr result still becomes an empty shared_ptr, so code that tests the returned pointer, as the WindowProcHook code does before it detaches a record, sees no difference.

FreeSlot gets simpler as a consequence. Today it calls AtSlot up to twice for each slot, first with false and then, if that finds nothing, with true for the unicode flag, only to say that the flavour does not matter. With a predicate I can ask directly whether any record in the chain has that slot number. The existing comment about either flavour still describes the result.

As an example, take a window whose chain holds a non-Unicode record at slot 0 and a Unicode record at slot 1. At present, slot 0 is rejected by the first AtSlot call, slot 1 is rejected by the second, and slot 2 passes both, so FreeSlot returns 2. With the single condition r->slot == s, slots 0 and 1 each find a record and slot 2 finds none, so the result is again 2. For a window without a chain, both forms return 0.

Enter and Exit contain the identical line that moves an active record to kStateOwnerGone once OwnerCallable returns false. I put that transition into a second local helper, NoteOwner, and call it at the same points. In Exit it stays after the nesting decrement and before the kWmNcDestroy check, and a destroyed window still ends in kStateDestroyed even if the owner went away during the same message. The short-circuit also stays, so OwnerCallable, which is virtual, is still asked only for a record in kStateActive.

CallPrevious has two separate returns that call DefaultProc with the same arguments: one for a prevProc of 0, the other for a previous procedure that is one of our entries but has no record behind it any more. The foreign case, CallProc, then comes last. I turn this round so that the two cases with a real target return early, and everything else reaches a single DefaultProc call at the end. The comment about the chain belonging to the record's own window stays with the AtSlot call it explains.

Two inputs show that the outcome holds. With prevProc equal to 0, the present code returns DefaultProc before it asks RouterSlot anything; the new code skips the whole block, so RouterSlot is still not called, and DefaultProc answers. If RouterSlot reports 3 for prevProc and AtSlot finds no record there, the present code falls to the inner DefaultProc, while the new code leaves the block and reaches the same call. A RouterSlot result of -1 goes to CallProc in both. CancelRelease still runs first in every case.

TryUnhook has three ways to succeed, and each one sets record.hooked to false and returns true. I keep the decisions in the same order and let the successful ones fall through to one shared ending. The only early return is the failure, where a foreign procedure sits above ours and the record has to keep forwarding. It is then plain that hooked changes exactly when the function returns true.

The order inside TryUnhook needs care. For a record in kStateDestroyed, neither CallerOf nor CurrentProc may be consulted, because the window is gone, so the state test has to enclose both. CurrentProc is still asked only when there is no caller of ours, and SetProc still runs before hooked is cleared. Testing CurrentProc first would be wrong for the chain, since a record of ours above has to be redirected rather than the window's procedure replaced.

OnTimer has a different awkwardness: it cancels and possibly releases the record from inside a range-for over live_. Release probably takes the record out of that same vector, so the loop is safe only because of the return that follows. I separate finding from acting: std::find_if locates the record, an unknown id is killed as a stray timer, and the rest works on the record afterwards. The comparison with releaseTimer is unchanged, so any id selects the same first record as now, and a record that is running or still hooked is still not released.

No new test is strictly required, since behaviour should stay as it is, but the places where a slip would show deserve coverage. A test should pin down that FreeSlot skips a slot taken in either flavour, and that CallPrevious reaches DefaultProc for both an absent previous procedure and an entry without a record. It should also check that TryUnhook leaves a record hooked under a foreign procedure, and that a stray timer id is killed without touching any record. The router tests already drive Dispatch, OnTimer and CallPrevious through a fake window system, so some of this is probably covered there, which I still have to check.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vorn2::subclass {
+
+namespace {
+
+using Chain = std::vector<HookRecord*>;
+
+// The first record in the window's chain, bottom first, that matches;
+// nullptr when none does or the window has no chain.
+template <typename Match>
+HookRecord* FirstInChain(const std::map<WinHandle, Chain>& chains, WinHandle hWnd, Match matches) {
+  const auto chain = chains.find(hWnd);
+  if (chain == chains.end()) return nullptr;
+  const Chain& records = chain->second;
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : *found;
+}
+
+// An active record whose owner can no longer be called stops acting.
+void NoteOwner(HookRecord& record) {
+  if (record.state == kStateActive && !record.OwnerCallable()) record.state = kStateOwnerGone;
+}
+
+}  // namespace
 
 Result HookRecord::Process(HookRouter& router, WinHandle hWnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
   return router.CallPrevious(*this, hWnd, uMsg, wParam, lParam);
@@ -38,12 +60,10 @@
 }
 
 std::shared_ptr<HookRecord> HookRouter::FindOwn(WinHandle hWnd, ProcAddr proc) const {
-  auto it = chains_.find(hWnd);
-  if (it == chains_.end()) return nullptr;
-  for (HookRecord* r : it->second) {
-    if (r->slot < 0 && r->hooked && r->entry == proc) return r->shared_from_this();
-  }
-  return nullptr;
+  HookRecord* const record = FirstInChain(chains_, hWnd, [proc](const HookRecord* r) {
+    return r->slot < 0 && r->hooked && r->entry == proc;
+  });
+  return record ? record->shared_from_this() : nullptr;
 }
 
 void HookRouter::Reactivate(HookRecord& record) {
@@ -64,29 +84,23 @@
 }
 
 HookRecord* HookRouter::AtSlot(WinHandle hWnd, int slot, bool unicode) const {
-  auto it = chains_.find(hWnd);
-  if (it == chains_.end()) return nullptr;
-  for (HookRecord* r : it->second) {
-    if (r->slot == slot && r->unicode == unicode) return r;
-  }
-  return nullptr;
+  return FirstInChain(chains_, hWnd, [slot, unicode](const HookRecord* r) {
+    return r->slot == slot && r->unicode == unicode;
+  });
 }
 
 int HookRouter::FreeSlot(WinHandle hWnd) const {
   // An entry that no record of ours on this window answers to, in either flavour.
   for (int s = 0; s < kRouterSlots; ++s) {
-    if (!AtSlot(hWnd, s, false) && !AtSlot(hWnd, s, true)) return s;
+    if (!FirstInChain(chains_, hWnd, [s](const HookRecord* r) { return r->slot == s; })) return s;
   }
   return -1;
 }
 
 HookRecord* HookRouter::CallerOf(const HookRecord& record) const {
-  auto it = chains_.find(record.hWnd);
-  if (it == chains_.end()) return nullptr;
-  for (HookRecord* r : it->second) {
-    if (r != &record && r->hooked && r->unicode == record.unicode && r->prevProc == record.entry) return r;
-  }
-  return nullptr;
+  return FirstInChain(chains_, record.hWnd, [&record](const HookRecord* r) {
+    return r != &record && r->hooked && r->unicode == record.unicode && r->prevProc == record.entry;
+  });
 }
 
 Result HookRouter::Dispatch(int slot, bool unicode, WinHandle hWnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
@@ -108,29 +122,29 @@
 
 void HookRouter::Enter(HookRecord& record) {
   ++record.nesting;
-  if (record.state == kStateActive && !record.OwnerCallable()) record.state = kStateOwnerGone;
+  NoteOwner(record);
 }
 
 void HookRouter::Exit(HookRecord& record, std::uint32_t uMsg) {
   --record.nesting;
   // An owner that went away during this message need not wait for the next one.
-  if (record.state == kStateActive && !record.OwnerCallable()) record.state = kStateOwnerGone;
+  NoteOwner(record);
   if (uMsg == kWmNcDestroy) record.state = kStateDestroyed;
   if (record.nesting == 0 && record.state != kStateActive) Leave(record);
 }
 
 Result HookRouter::CallPrevious(HookRecord& record, WinHandle hWnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
   CancelRelease(record);
-  if (record.prevProc == 0) return system_.DefaultProc(hWnd, uMsg, wParam, lParam);
-  const int below = system_.RouterSlot(record.prevProc, record.unicode);
-  if (below >= 0) {
+  if (record.prevProc != 0) {
+    const int below = system_.RouterSlot(record.prevProc, record.unicode);
+    if (below < 0) return system_.CallProc(record.prevProc, record.unicode, hWnd, uMsg, wParam, lParam);
     // Our own record of the same flavour sits below: no trip through the
     // system. The chain is the record's window's even when a handler
     // rewrote hWnd.
     if (HookRecord* next = AtSlot(record.hWnd, below, record.unicode)) return Route(*next, hWnd, uMsg, wParam, lParam);
-    return system_.DefaultProc(hWnd, uMsg, wParam, lParam);
-  }
-  return system_.CallProc(record.prevProc, record.unicode, hWnd, uMsg, wParam, lParam);
+  }
+  // No previous procedure, or no record of ours left at its entry.
+  return system_.DefaultProc(hWnd, uMsg, wParam, lParam);
 }
 
 void HookRouter::Detach(HookRecord& record) {
@@ -158,25 +172,21 @@
 }
 
 bool HookRouter::TryUnhook(HookRecord& record) {
-  if (record.state == kStateDestroyed) {
-    // The window is gone: nothing can call the procedure any more.
-    record.hooked = false;
-    return true;
-  }
-  if (HookRecord* caller = CallerOf(record)) {
-    // Our record above calls our entry directly: let it skip us.
-    caller->prevProc = record.prevProc;
-    record.hooked = false;
-    return true;
-  }
-  if (system_.CurrentProc(record.hWnd, record.unicode) == record.entry) {
-    system_.SetProc(record.hWnd, record.unicode, record.prevProc);
-    record.hooked = false;
-    return true;
-  }
-  // Someone else's procedure now sits above ours and calls our entry as its
-  // previous one; putting ours back would cut it off. Keep forwarding.
-  return false;
+  // Once the window is gone, nothing can call the procedure any more.
+  if (record.state != kStateDestroyed) {
+    if (HookRecord* caller = CallerOf(record)) {
+      // Our record above calls our entry directly: let it skip us.
+      caller->prevProc = record.prevProc;
+    } else if (system_.CurrentProc(record.hWnd, record.unicode) == record.entry) {
+      system_.SetProc(record.hWnd, record.unicode, record.prevProc);
+    } else {
+      // Someone else's procedure now sits above ours and calls our entry as its
+      // previous one; putting ours back would cut it off. Keep forwarding.
+      return false;
+    }
+  }
+  record.hooked = false;
+  return true;
 }
 
 void HookRouter::ArmRelease(HookRecord& record) {
@@ -192,15 +202,14 @@
 }
 
 void HookRouter::OnTimer(TimerId id) {
-  for (auto& r : live_) {
-    if (r->releaseTimer == id) {
-      HookRecord& record = *r;
-      CancelRelease(record);
-      if (record.nesting == 0 && !record.hooked) Release(record);
-      return;
-    }
-  }
-  system_.KillTimer(id);  // a stray timer of ours
+  const auto it = std::find_if(live_.begin(), live_.end(), [id](const auto& r) { return r->releaseTimer == id; });
+  if (it == live_.end()) {
+    system_.KillTimer(id);  // a stray timer of ours
+    return;
+  }
+  HookRecord& record = **it;
+  CancelRelease(record);
+  if (record.nesting == 0 && !record.hooked) Release(record);
 }
 
 void HookRouter::Unchain(HookRecord& record) {
